The scale data files are plain sequences of records, and a reader finds the next record only through the size that the decoder returns. The tests for product, format, bar-code, logo and key records decode a single record with nothing behind it, and the size of a decoded key record is not checked at all. Please cover reading several records of each of these five kinds from one file, with products of different lengths among them, so that a decoder that takes too much, too little or the wrong record is caught. The program's behaviour stays as it is.

The decoders have two jobs. They turn bytes into a record, and they say through size how many bytes that record took. A data file has no header and no separators, so the second job is what lets a reader find the next record. The present checks concentrate on the first job. I want the second one exercised the way it is used, which means over a sequence of records.

The key test shows the gap most plainly. It decodes the twelve bytes 01 00 00 00 06 00 70 11 01 00 03 00 and compares the record with KeyRecord{1, 70000, 3}, and that is all it asks of the result. If DecodeKey returned the right record with a size of 10, those lines would still pass. A reader that trusted that size would start the second key two bytes early.

The format, bar-code and logo tests do check size, with 410, 32 and 1030. Their input is exactly one record, however, so the end of the record and the end of the input are the same place. A decoder that measured from the end of its input would pass there. Suppose DecodeLogo took everything behind the six head bytes as the image. For one record of 1030 bytes that is the correct 1024 bytes, but for a file of four logos, 4120 bytes, the first image would come out as 4114 bytes.

I have no reason to think any decoder has such a fault today. The contract in records.h says that each decoder reads one record at the start of its bytes and that more records may follow. This is therefore a gap in coverage and not a defect, and the work belongs entirely in the tests. Every new expectation has to hold with the program as it stands.

The simplest addition would be a size check for the key and some spare bytes behind each existing input. That would catch a decoder that refuses longer input, but it would not show that the returned size leads to the next record. Walking a whole file does show it, because each offset is the sum of the sizes before it. One wrong size then spoils every record behind it.

The walk is the same for all five kinds, so I put it in one template, DecodeAll, which takes the file and a pointer to the decoder. The record type can be deduced from the decoder's signature, Result<Decoded<R>> taking a std::string_view, so a call only needs to name DecodeKey or DecodeLogo. It returns the records in a std::vector, which a test can compare with the expected list in one check. I include <vector> directly for that.

The helper must not hang or read out of range when a decoder is wrong, since that is the very situation it exists for. A size of 0 would loop for ever, and a size beyond the remaining bytes would push the offset past the end of the file. Both cases, like a refused record, report a failure with the record's index and offset and end the walk. The records read so far are still returned, so the comparison that follows shows how far the walk came.

Products need the most care, because their three texts make the length vary. I use three records of different sizes. The sample takes 59 bytes. The second has eight bytes of contents and two empty texts, so it takes 43 + 3 + 8 + 3 + 1 = 58 bytes. The third has only its number set and takes 53. The walk should therefore visit offsets 0, 59 and 117 and finish at 170. Equal lengths would let a decoder with a fixed size pass unnoticed.

The product comparison cannot use the records exactly as they were encoded, because the writer substitutes some values. A label format of 0 comes back as 1, an empty text as 00 00 0D, the certification code "AB" as two blanks and AB, and an empty code as four blanks. I encode first and then adjust the same three objects to what the reader should give. That keeps the substitutions explicit and next to the comparison.

For formats I reuse the golden record already at hand and put a second one behind it, with values in its first and last slots. The file is then twice kFormatRecordBytes, 820 bytes. The first record must equal the one decoded alone, which shows that bytes behind a record do not influence it. The second must come back as it was built. Filling its outermost slots means that a start shifted by a single byte would change the values read there.

The bar-code test already has three useful records in none, b and odd, so I concatenate those. Their expected forms follow from the padding rules: none reads back with number 1 and two blanks in every position, while odd gives " X", "XY" and "Ж1" followed by blanks. Putting b in the middle matters, because a record full of blanks on either side would make a shifted read easy to see. The Cyrillic letter also confirms that record sizes are counted in file bytes and not in UTF-8 bytes.

For logos I write the four numbers 1 to 4, which is what logo.dat always holds. Each image is filled with its own byte, from 0x10 to 0x40, so an image assigned to the wrong number cannot compare equal. The total is checked against four times kLogoRecordBytes. The existing image that runs through all byte values stays, because it tests something else, namely that the decoder leaves the dots unaltered.

For keys I add the missing size check of 12 and a layout of three keys with a free key in the middle. With the correct size the walk starts at 0, 12 and 24 and ends at 36. With the size of 10 from the earlier example, the second read would begin at the bytes 03 00 02 00 and give key number 131075 in place of 2. The present lines accept that size, whereas the new ones fail both on the size itself and on the list.

Text and summary records stay out of this, since their tests probably already put something behind the first record. No existing check is removed or loosened. The new cases rely only on the encoders and decoders that the tests already call and on the size constants that records.h declares. What remains to confirm is an ordinary build and run, chiefly that the compiler deduces the record type from each decoder as I expect.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace scalefiles {
 namespace {
 
 using test::Hex;
 using test::ToHex;
+
+// Reads a whole data file as its reader does: each record starts where the size of the one before
+// it says. A refused record, or a size that is zero or leads past the end of the file, fails the
+// test and ends the walk; the records read so far are returned.
+template <class R>
+std::vector<R> DecodeAll(std::string_view file, Result<Decoded<R>> (*decode)(std::string_view)) {
+    std::vector<R> records;
+    size_t offset = 0;
+    while (offset < file.size()) {
+        auto d = decode(file.substr(offset));
+        if (!d) {
+            ADD_FAILURE() << "record " << records.size() << " at " << offset << " refused, code "
+                          << int(d.error().code);
+            break;
+        }
+        if (d->size == 0 || d->size > file.size() - offset) {
+            ADD_FAILURE() << "record " << records.size() << " at " << offset << " has size " << d->size;
+            break;
+        }
+        offset += d->size;
+        records.push_back(d->record);
+    }
+    return records;
+}
 
 // Builds the product behind kSampleProductHex, with distinct values in most fields so that a field
 // written at the wrong place shows in the golden bytes. The name is two lines, font 3 "AB" ended
@@ -148,6 +173,30 @@
     EXPECT_EQ(s.days, 0u);
     EXPECT_EQ(s.hours, 23);
     EXPECT_EQ(s.minutes, 59);
+}
+
+// Nothing separates the products of a file, so the texts decide where each record ends. The three
+// here take 59, 58 (eight bytes of contents and two empty texts) and 53 bytes.
+TEST(ProductRecord, AFileIsReadRecordAfterRecord) {
+    ProductRecord first = SampleProduct();
+    ProductRecord second;
+    second.pluNum = 1235;
+    second.sertCode = "AB";
+    second.contents = Hex("01 02 43 44 0C 00 00 0D");
+    ProductRecord third;
+    third.pluNum = 1236;
+    std::string file = *Encode(first) + *Encode(second) + *Encode(third);
+    EXPECT_EQ(file.size(), 59u + 58u + 53u);
+
+    // What the writer substituted comes back as it was written.
+    const std::string emptyText = Hex("00 00 0D");
+    first.labelFormat = 1;
+    first.contents = emptyText;
+    second.sertCode = "  AB";
+    second.name = second.advert = emptyText;
+    third.sertCode = "    ";
+    third.name = third.contents = third.advert = emptyText;
+    EXPECT_EQ(DecodeAll(file, DecodeProduct), (std::vector<ProductRecord>{first, second, third}));
 }
 
 // Decoding the golden bytes gives the sample back except where the writer substituted. The label
@@ -226,6 +275,17 @@
     auto d = DecodeFormat(expected);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size, 410u);
+
+    // With a second format behind it the first one reads the same, and the second starts at 410. Its
+    // first and last slots are filled, so a start at the wrong byte shows.
+    FormatRecord next;
+    next.number = 2;
+    next.slots[0] = {1, 2, 3, 4, 5, 6};
+    next.slots[66] = {7, 8, 9, 10, 11, 12};
+    std::string file = expected + *Encode(next);
+    EXPECT_EQ(file.size(), 2 * kFormatRecordBytes);
+    EXPECT_EQ(DecodeAll(file, DecodeFormat), (std::vector<FormatRecord>{d->record, next}));
+
     EXPECT_EQ(d->record.number, 1);
     EXPECT_EQ(d->record.slots[0], (LabelSlot{10, 20, 5, 30, 3, 1}));
     EXPECT_EQ(d->record.slots[66].param, 255); // read unsigned
@@ -285,6 +345,17 @@
     EXPECT_EQ(d->record, b);
     EXPECT_EQ(d->size, 32u);
 
+    // Three formats in one file. The positions come back as written: padded with blanks or cut to two
+    // characters.
+    BarcodeRecord blanks;
+    blanks.positions.fill("  ");
+    BarcodeRecord padded = blanks;
+    padded.positions[0] = " X";
+    padded.positions[1] = "XY";
+    padded.positions[2] = "Ж1";
+    EXPECT_EQ(DecodeAll(*Encode(none) + *Encode(b) + *Encode(odd), DecodeBarcode),
+              (std::vector<BarcodeRecord>{blanks, b, padded}));
+
     // The reader splits each position into its letter and digit, one character each.
     auto cyr = DecodeBarcode(*Encode(odd));
     ASSERT_TRUE(cyr);
@@ -315,6 +386,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->record, (LogoRecord{4, dots}));
     EXPECT_EQ(d->size, 1030u);
+
+    // A logo file holds the logos 1 to 4. Each image here is filled with a byte of its own, so an
+    // image read for the wrong number shows.
+    std::vector<LogoRecord> logos;
+    std::string file;
+    for (int number = 1; number <= 4; ++number) {
+        logos.push_back(LogoRecord{number, std::string(kLogoDotBytes, char(0x10 * number))});
+        file += *Encode(logos.back());
+    }
+    EXPECT_EQ(file.size(), 4 * kLogoRecordBytes);
+    EXPECT_EQ(DecodeAll(file, DecodeLogo), logos);
 }
 
 // ScaleFileName gives the fixed file name for each kind of scale file.
@@ -336,6 +418,15 @@
     auto d = DecodeKey(Hex("01 00 00 00 06 00 70 11 01 00 03 00"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->record, (KeyRecord{1, 70000, 3}));
+    EXPECT_EQ(d->size, 12u);
+
+    // A layout of three keys, the middle one free (product number 0).
+    const std::vector<KeyRecord> keys{{1, 70000, 3}, {2, 0, 0}, {3, 5, 255}};
+    std::string file;
+    for (const KeyRecord &key : keys)
+        file += *Encode(key);
+    EXPECT_EQ(file.size(), 3 * kKeyRecordBytes);
+    EXPECT_EQ(DecodeAll(file, DecodeKey), keys);
 }
 
 // A summary record is 28 bytes long. It holds the number, two two-byte fields kept as skipped1 and
